The payload tests bury their expectations under JSON handling. Parsing a message into an object, turning a JSON string into a comparable `std::string`, and casting expected numbers to `int64_t` are spelled out again in test after test, and both trace tests dig out the payload in their own way. Please remove this repetition so that a check reads as a field and its expected value. Existing checks must stay as strict as they are. The trace shape test should also confirm that its message has type "trace", as the cycling test already does.

The tests in question take a datagram or a trace message, parse it with `json::parse`, and compare a handful of fields with expected values. The comparisons are simple, but the code around them is not. The steps `json::parse(...).as_object()`, `std::string(....as_string())` and `static_cast<int64_t>(...)` recur in the measurement loop and in both trace tests, and they take up more of each line than the field name and the expected value do.

The casts have one cause. Boost.JSON returns a signed integer from `as_int64()`, while the values on the other side are unsigned: `p.wt` holds `uint32_t`, and `TraceMessages::kWallTimeMs` and the trace ids are `uint64_t`. Each comparison therefore converts the expected side so that both operands are signed. The conversion fits better on the JSON side, because that is where the odd type comes from, and there it can be written once.

I want small free functions in the anonymous namespace: `parseObject` for the text, `asText` for a string value and `asNumber` for an integer value. The last two take a `json::value` and not an object plus a key. The reason is the root span's end, which is element 0 of the array under "e" and has no key of its own. With a value as the argument, the same function serves `o.at("wt")` and that array element, and the field name stays visible at the point of use.

`asNumber` has to stay as strict as the present code. I keep `as_int64()` inside it and do not use a more lenient numeric conversion, so a floating-point "wt" is still rejected as it is today. The cast to `uint64_t` raises the question of negative input. If a datagram said -5 while the pool counted 5, the present check compares -5 with 5 and fails. The new one compares 18446744073709551611 with 5 and fails too. The failure message shows a stranger number, so a short comment on the function explains the wrap-around.

For valid input nothing moves. With a "wt" of 104 and a counted 104, the present line compares two `int64_t` values of 104, and the new line compares a `uint64_t` 104 with a `uint32_t` 104; both pass. The "ot" check needs its literals to become `2u` and `1u`, because comparing an unsigned result with a signed int can trigger a sign-compare warning inside the test macro. The root span behaves the same way: an end of 250000 divided by 1000 gives 250 under either type, which is the value of `kWallTimeMs`.

The two trace tests share one more step, namely getting from the message to its "payload" object. The cycling test does it in two statements with a check of "type" between them, and the shape test does it in one long chain without that check. A function `tracePayload` can do both: it parses, expects "type" to be "trace", and returns the payload. The shape test thereby gains a check that it lacks now. That check should hold, since it renders message 1 and the cycling test already checks the type for that same id.

I considered letting this function render the message as well, so that a test would only pass an id. I decide against it for two reasons. The shape test checks `msg.size()` against 4058 before it parses anything, so it needs the raw text. The cycling test renders into the same `msg` on every pass of its loop, which also exercises `render` replacing the previous contents of its output string. A function with a fresh local string would quietly lose that coverage, so it should take the finished text only.

For id 61 the table expects key index 0 and "/shop/0". Today the test builds `o`, checks its type, copies `p` out of it, and then compares the id as 61 in `int64_t`, the API key with `kApiKeys[0]`, and "tx" with "/shop/0". Afterwards `p` comes straight from `tracePayload(msg)`, and the same three comparisons follow with the same expected values. The key and "tx" checks still print `c.id` when they fail. A wrong "type" is now reported at a line inside `tracePayload`, which is acceptable because its message never named the id before either.

In the span loop, "n" is looked up and compared twice, once for "sql.pdo" and once for "http.curl". Reading it once into a local `name` makes the two branches plainly about the same value. I keep the two counters and do not introduce a map of counts, since only two names matter here and the SQL branch also checks the length of the statement. That bound stays at more than 140 characters.

Lifetimes deserve a moment of care. `parseObject` and `tracePayload` return `json::object` by value, so no reference into a parsed temporary escapes. `spans` is likewise a `json::array` of its own, initialised before the temporary payload goes away. The new signatures use `std::string` and `std::string_view`, so I include both headers directly. No new test case is needed: the existing ones run through each of the functions, and their expected values pin down that the meaning is unchanged.

@@ -5,11 +5,29 @@
 #include <boost/json.hpp>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace ombrexa::load {
 namespace {
 
 namespace json = boost::json;
+
+json::object parseObject(std::string_view text) { return json::parse(text).as_object(); }
+
+std::string asText(const json::value& v) { return std::string(v.as_string()); }
+
+// Unsigned, like the values the tests compare with. A negative number wraps
+// around to a huge one, so it still fails the comparison.
+uint64_t asNumber(const json::value& v) { return static_cast<uint64_t>(v.as_int64()); }
+
+// The "payload" object of a trace message. Also checks that the message is
+// marked as a trace.
+json::object tracePayload(std::string_view msg) {
+  json::object o = parseObject(msg);
+  EXPECT_EQ(asText(o.at("type")), "trace");
+  return o.at("payload").as_object();
+}
 
 TEST(MeasurementPool, SameBytesAsTheReferenceSenderForSeedOne) {
   // The load figures are compared with runs of the reference sender: the pool
@@ -31,15 +49,15 @@
   std::set<std::string> keys;
   for (size_t i = 0; i < p.size(); ++i) {
     ASSERT_LT(p.at(i).size(), 1024u) << i;
-    json::object o = json::parse(p.at(i)).as_object();
-    EXPECT_EQ(o.at("wt").as_int64(), static_cast<int64_t>(p.wt[i])) << p.at(i);
+    json::object o = parseObject(p.at(i));
+    EXPECT_EQ(asNumber(o.at("wt")), p.wt[i]) << p.at(i);
     EXPECT_GE(p.wt[i], 1u);
     EXPECT_LE(p.wt[i], 5000u);
-    EXPECT_EQ(o.at("service").as_string() == "cli", p.cli[i] == 1) << p.at(i);
-    EXPECT_EQ(o.at("ot").as_int64(), p.cli[i] ? 2 : 1);
+    EXPECT_EQ(asText(o.at("service")) == "cli", p.cli[i] == 1) << p.at(i);
+    EXPECT_EQ(asNumber(o.at("ot")), p.cli[i] ? 2u : 1u);
     errors += o.at("err").as_bool();
     cli += p.cli[i];
-    keys.insert(std::string(o.at("apiKey").as_string()));
+    keys.insert(asText(o.at("apiKey")));
   }
   EXPECT_EQ(keys.size(), kNumApiKeys);
   EXPECT_GT(errors, 50u);  // about 2 %
@@ -60,12 +78,10 @@
                         Case{4, 0, "/shop/3"}, Case{21, 2, "/shop/0"}, Case{60, 2, "/shop/19"},
                         Case{61, 0, "/shop/0"}}) {
     m.render(c.id, msg);
-    json::object o = json::parse(msg).as_object();
-    EXPECT_EQ(std::string(o.at("type").as_string()), "trace");
-    json::object p = o.at("payload").as_object();
-    EXPECT_EQ(p.at("id").as_int64(), static_cast<int64_t>(c.id));
-    EXPECT_EQ(std::string(p.at("apiKey").as_string()), kApiKeys[c.key]) << c.id;
-    EXPECT_EQ(std::string(p.at("tx").as_string()), c.tx) << c.id;
+    json::object p = tracePayload(msg);
+    EXPECT_EQ(asNumber(p.at("id")), c.id);
+    EXPECT_EQ(asText(p.at("apiKey")), kApiKeys[c.key]) << c.id;
+    EXPECT_EQ(asText(p.at("tx")), c.tx) << c.id;
   }
 }
 
@@ -74,20 +90,20 @@
   std::string msg;
   m.render(1, msg);
   EXPECT_EQ(msg.size(), 4058u);
-  json::array spans =
-      json::parse(msg).as_object().at("payload").as_object().at("spans").as_array();
+  json::array spans = tracePayload(msg).at("spans").as_array();
   ASSERT_EQ(spans.size(), 30u);
   // The daemon takes the request's wall time from the root span's first end.
-  EXPECT_EQ(spans[0].as_object().at("e").as_array()[0].as_int64() / 1000,
-            static_cast<int64_t>(TraceMessages::kWallTimeMs));
+  EXPECT_EQ(asNumber(spans[0].as_object().at("e").as_array()[0]) / 1000,
+            TraceMessages::kWallTimeMs);
   size_t sql = 0, http = 0;
   for (const json::value& v : spans) {
     const json::object& s = v.as_object();
-    if (s.at("n").as_string() == "sql.pdo") {
+    const std::string name = asText(s.at("n"));
+    if (name == "sql.pdo") {
       ++sql;
-      EXPECT_GT(s.at("a").as_object().at("sql").as_string().size(), 140u);
+      EXPECT_GT(asText(s.at("a").as_object().at("sql")).size(), 140u);
     }
-    if (s.at("n").as_string() == "http.curl") ++http;
+    if (name == "http.curl") ++http;
   }
   EXPECT_EQ(sql, 10u);
   EXPECT_EQ(http, 5u);
